When a chunked message fails a property because of one chunk boundary, shrinking can only join every chunk at once, which loses that boundary. Offer candidates that merge neighbouring chunks while keeping the other boundaries, so that the reported case has fewer irrelevant chunks.

shrinkLazyBytes has three ways to lower the chunk count without zeroing: it drops a chunk or takes a shorter prefix, both of which also shorten the message, or it puts the whole of joined into a single chunk. Nothing in between keeps every octet and removes just one boundary. A law that fails only when the message is long enough and still has a boundary somewhere gets stuck: dropping makes the message too short, and joining removes the boundary that matters. The person reading the failure then has to work out which of several boundaries is relevant.

Take chunks of 3, 2 and 4 octets and a law that fails for at least 9 octets in more than one chunk. Under the present lines, dropping a chunk leaves 6, 7 or 5 octets, the joined candidate is one chunk of 9, and prefixes and halved chunks are shorter than 9. Only the zeroed copy can still fail, and it keeps all three chunks. With pairwise merges there are two more candidates, chunks of 5 and 4 and chunks of 3 and 6. The first already fails, so shrinking reaches two chunks.

I merge one adjacent pair per candidate instead of trying every possible regrouping. Shrinking is greedy and restarts from each accepted candidate, so repeated merges reach the coarser groupings anyway, and n chunks cost only n - 1 extra candidates. The merges go straight after the joined candidate, because one chunk is the simplest result and should be tried first, and before the zeroed copy, so that the structural candidates stay together. Each merge reduces the chunk count and leaves the octets alone, so it cannot lead shrinking into a cycle.

With two chunks the only merge is the joined candidate itself, so merging starts at three chunks; shorter lists get the same candidates as before. The comment that lists the candidate order has to mention the new step. A test should pin the 3, 2, 4 example and a two-chunk value that gains no duplicate. It has to compare toChunks(), because LazyBytes equality ignores chunking and would accept any grouping of the same octets.

@@ -108,8 +108,9 @@
 }
 
 // Candidates in order: each chunk dropped in turn, shorter prefixes of the whole length, the
-// chunks joined into one, all chunks zeroed with their boundaries kept, and each chunk longer than
-// one octet cut to its first half.
+// chunks joined into one, each pair of neighbouring chunks merged when there are at least three
+// chunks, all chunks zeroed with their boundaries kept, and each chunk longer than one octet cut
+// to its first half.
 std::vector<zorvan::LazyBytes> shrinkLazyBytes(const zorvan::LazyBytes& value) {
     const std::vector<zorvan::Bytes>& chunks = value.toChunks();
     std::vector<zorvan::LazyBytes> smaller;
@@ -127,6 +128,17 @@
     // chunks.
     if (chunks.size() > 1) {
         smaller.push_back(zorvan::LazyBytes::fromChunks({joined}));
+    }
+    // Merging one pair removes a single boundary and keeps the octets, so a failure that needs one
+    // of the other boundaries survives. With two chunks the only merge is the joined candidate
+    // above.
+    if (chunks.size() > 2) {
+        for (std::size_t merged = 0; merged + 1 < chunks.size(); ++merged) {
+            std::vector<zorvan::Bytes> fewer = chunks;
+            fewer[merged] = chunks[merged].concat(chunks[merged + 1]);
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(merged + 1));
+            smaller.push_back(zorvan::LazyBytes::fromChunks(std::move(fewer)));
+        }
     }
     // Zeroing keeps each chunk's length, so the boundaries stay the same and only the contents
     // shrink.
